DumpFindAndProbeReportWhatIsThere checks that the ui, found and probe events carry the fields they should. If one of the fields it reads is missing, though, the test does not fail cleanly. The lookup itself is illegal on a const JSON object, so the test program can abort before it prints the event, and the tests after it are lost. A field missing from these events should be an ordinary test failure, reported with the usual message. A time, speed or kmh of the wrong type should not cut the test short either. Events that are correct today must pass exactly as before.

DumpFindAndProbeReportWhatIsThere is the test that judges the shape of the ui, found and probe events, so a missing field is precisely what it has to catch. It reads the fields with operator[] on const nlohmann::json objects. On a const object that operator requires the key to exist. An absent key trips the library's assertion, and in a build with NDEBUG the behaviour is undefined. The comment above expectNumbers already states this rule, and expectNumbers follows it by calling contains() first, but the body of this test does not.

The is_string() and is_boolean() checks show the effect best. Take a ui item with path "IntroCanvas/Title" and text "DRIVEWRIGHT" but no interactable. The first two operands of the ASSERT_TRUE are true, and then item["interactable"] looks up a key that is not there. With assertions on, the process aborts at that point, so item.dump() is never printed, although it was put there for this very case. The abort also skips the fixture's TearDown and every test still to come in the same process.

The probe part has a subtler form of the same fault. For a probe without kmh, expectNumbers correctly records a failure, but that failure is not fatal, so the test continues. The next check then evaluates p["kmh"] on the const object and runs into the same illegal lookup. The careful check is therefore undone by the one that follows it.

I want a single accessor that applies the contains() rule and returns a null value when the key is absent. That fits the existing checks well, because a null is not a string, a boolean, an array or a number, and it does not compare equal to 25, 0 or "layer:UI". Each check then fails by itself and keeps its own message. The item without interactable gives false for the third operand, and ASSERT_TRUE prints the item. Because expectNumbers can use the same accessor, the rule is written down in one place, and its comment moves there.

Using at() instead would be shorter, since it throws for an absent key and GoogleTest normally turns the exception into a failure. However, the exception would leave the test body at the first missing field, skip the remaining checks and lose the dump of the event. Putting contains() in front of every lookup would work too, but it would double the length of conditions that are already long and would be easy to forget in the next one.

Numbers need one more step, because get<double>() on a null throws a type error, as it already does today for a kmh that holds text. For those reads I want NaN whenever the field is missing or is not a number. EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when an operand is NaN. A probe without kmh then gives two failures, one from expectNumbers and one from the comparison with speed times 3.6, and the drift and jump checks still run. A probe with speed 10 and kmh 36 passes as before. NaN comes from std::numeric_limits, so <limits> has to be included.

Missing lists need a look as well. Iterating over a null JSON value visits nothing, so a ui event without items leaves title false, and the EXPECT_TRUE on title fails with the whole event printed. A found event without items leaves names empty, and the IsSupersetOf matcher rejects that. For the tag nobody carries, an absent list becomes a null, which is not equal to an empty array, so the comment about null beside that check stays true. The accessor returns a reference either to the element itself or to a static null, so the loops never iterate over a temporary.

Lookups that come after a fatal check on the same field, such as item["path"] or the loop over item["pos"], are already safe and can keep operator[]. No expected value or tolerance changes, so correct events get the same verdict as now. The existing assertions are the right place to pin this behaviour down, because they name the required fields and now become able to fail on them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "AppRun.h"
 
@@ -95,11 +96,24 @@
         return readTrace(traceFile);
     }
 
-    // contains() comes first because operator[] on a const object must not be given a key that is
-    // absent.
+    // A field of an event or of an item in it; a null when there is none, which fails the check
+    // made on it. contains() comes first because operator[] on a const object must not be given a
+    // key that is absent.
+    static const nlohmann::json& field(const nlohmann::json& e, const std::string& name) {
+        static const nlohmann::json absent;
+        return e.contains(name) ? e[name] : absent;
+    }
+
+    // The field as a number; NaN when it is missing or something else. NaN fails EXPECT_DOUBLE_EQ
+    // and EXPECT_NEAR, where get<double>() would throw and skip the rest of the test.
+    static double number(const nlohmann::json& e, const std::string& name) {
+        const nlohmann::json& value = field(e, name);
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+
     static void expectNumbers(const nlohmann::json& e, const std::vector<std::string>& fields) {
         for (const std::string& f : fields)
-            EXPECT_TRUE(e.contains(f) && e[f].is_number()) << f << " is not a number in " << e.dump();
+            EXPECT_TRUE(field(e, f).is_number()) << f << " is not a number in " << e.dump();
     }
 };
 
@@ -210,12 +224,13 @@
 
     const std::vector<nlohmann::json> ui = eventsOf(trace, "ui");
     ASSERT_EQ(ui.size(), 1u);
-    EXPECT_DOUBLE_EQ(ui[0]["t"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(number(ui[0], "t"), 0.5);
     // 0.5 s at 0.02 s a frame is frame 25.
-    EXPECT_EQ(ui[0]["frame"], 25);
+    EXPECT_EQ(field(ui[0], "frame"), 25);
     bool title = false;
-    for (const nlohmann::json& item : ui[0]["items"]) {
-        ASSERT_TRUE(item["path"].is_string() && item["text"].is_string() && item["interactable"].is_boolean())
+    for (const nlohmann::json& item : field(ui[0], "items")) {
+        ASSERT_TRUE(field(item, "path").is_string() && field(item, "text").is_string() &&
+                    field(item, "interactable").is_boolean())
             << item.dump();
         if (item["path"] == "IntroCanvas/Title") {
             title = true;
@@ -226,32 +241,32 @@
 
     const std::vector<nlohmann::json> found = eventsOf(trace, "found");
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]["query"], "layer:UI");
+    EXPECT_EQ(field(found[0], "query"), "layer:UI");
     std::vector<std::string> names;
-    for (const nlohmann::json& item : found[0]["items"]) {
-        ASSERT_TRUE(item["name"].is_string()) << item.dump();
-        ASSERT_TRUE(item["pos"].is_array() && item["pos"].size() == 3) << item.dump();
+    for (const nlohmann::json& item : field(found[0], "items")) {
+        ASSERT_TRUE(field(item, "name").is_string()) << item.dump();
+        ASSERT_TRUE(field(item, "pos").is_array() && field(item, "pos").size() == 3) << item.dump();
         for (const nlohmann::json& c : item["pos"]) EXPECT_TRUE(c.is_number()) << item.dump();
         names.push_back(item["name"]);
     }
     // Other objects may be on the layer too, so only these two names are required.
     EXPECT_THAT(names, ::testing::IsSupersetOf({"IntroCanvas", "Title"}));
     // A tag nobody carries is an empty list, not an error.
-    EXPECT_EQ(found[1]["query"], "NoSuchTag");
+    EXPECT_EQ(field(found[1], "query"), "NoSuchTag");
     // Compared with an empty array, because a null would not be equal to it.
-    EXPECT_EQ(found[1]["items"], nlohmann::json::array());
+    EXPECT_EQ(field(found[1], "items"), nlohmann::json::array());
     EXPECT_TRUE(eventsOf(trace, "error").empty());
 
     const std::vector<nlohmann::json> probes = eventsOf(trace, "probe");
     ASSERT_EQ(probes.size(), 1u);
     const nlohmann::json& p = probes[0];
-    ASSERT_TRUE(p["pos"].is_array() && p["pos"].size() == 3) << p.dump();
+    ASSERT_TRUE(field(p, "pos").is_array() && field(p, "pos").size() == 3) << p.dump();
     expectNumbers(p, {"speed", "kmh", "rpm", "grounded", "slip", "drift", "jump"});
     // From metres per second to km/h: a speed of 10 must be reported as 36.
-    EXPECT_NEAR(p["kmh"].get<double>(), p["speed"].get<double>() * 3.6, 1e-3) << p.dump();
+    EXPECT_NEAR(number(p, "kmh"), number(p, "speed") * 3.6, 1e-3) << p.dump();
     // Before the driving scene exists the counters are zero.
-    EXPECT_EQ(p["drift"], 0);
-    EXPECT_EQ(p["jump"], 0);
+    EXPECT_EQ(field(p, "drift"), 0);
+    EXPECT_EQ(field(p, "jump"), 0);
 }
 
 TEST_F(AppScript, SameScriptAndSeedGiveTheSameTrace) {
